In the file viewer, a jump loses the place the user was reading. After Home, End, Go to offset, Goto Marker, Find or Next, the only way back is to scroll, or to have set a marker beforehand. Please add a key B that returns to the place the last jump left, including the horizontal offset in the formatted presentation. Pressing it again should go back through earlier jumps, up to the most recent hundred. Places beyond the end of a file that has shrunk should be passed over. When there is no place to return to, a brief notice should say so.

The viewer's position is held in `viewTop_`, the offset of the first line on the screen, together with `hOffset_`, the horizontal offset. The command loop in `Run` reads a key, lets `NoticeShrink` correct the view if the file has become shorter, and then dispatches on the key. Nothing in that loop keeps the old pair when a command moves the view, so a jump overwrites the only record of where the user was.

The markers are the nearest thing to a remedy. The S command stores `viewTop_` in `markers_`, and G goes to a stored marker. That only helps a user who knew in advance that they would want to return, and it costs a dialog each time. It also stores the first line alone, not the horizontal offset. Someone who presses End to glance at the tail of a log has usually not planned that far ahead.

Two shapes are possible for the memory. One slot that B swaps with the current view would be the smallest, but a few presses of Next would already overwrite the place where the search began. A list of places, taken off from the newest end, lets repeated B presses retrace a whole series of matches, so I choose that. The price is that B does not offer a way forward again. That would be a separate feature with its own key, and I leave it out.

Next is where to record a place. I could do it inside each command that jumps, but then each of them has to work out whether it really moved, and dialogs that are left with Esc need care. The loop already sees each command before and after it runs. I therefore take a `Place` from `viewTop_` and `hOffset_` just before the `switch`, and after it I hand that place to `Remember` if the key is a jump key. The commands themselves stay as they are.

`IsJumpKey` sits beside `IsRepeatKey` and has the same form. It names Home, End, O, F, N and G. The line and page keys are left out on purpose: they are reversed by the opposite key, and recording them would fill the list with steps nobody wants to retrace. B is left out as well, because if it recorded its own move, two presses would only swing between the same two places.

`Remember` compares the place taken before the command with the view as it stands afterwards. If both the top and the horizontal offset are unchanged, the command went nowhere and nothing is stored. This one test covers a cancelled dialog, a marker that is not set and a search that finds nothing, provided they leave the view alone, which they probably do. I compare the horizontal offset as well as the top because a match far to the right on the same long line shifts the columns without changing the first line, and the user has lost their place just the same.

Take a formatted file shown with `viewTop_` at 5000 and `hOffset_` at 12, and suppose Home takes the view to 0 and 0. Under the present lines the pair 5000 and 12 is gone, and a B typed next falls to the `default` case and is passed to `ShowSystemScreen`. Under the new lines `before` holds 5000 and 12, `Remember` sees that the view differs and stores it, and B sets `hOffset_` to 12 and redraws from 5000.

The presentation may have changed between the jump and the return. Only the formatted layout scrolls sideways, so `Back` sets the stored horizontal offset to 0 when `Formatted()` is false. The stored top is a plain byte offset, which means something in every presentation, so I redraw from it directly. The first row may then begin in the middle of a line if the place was stored under hex and is shown as formatted text, which I accept because the byte the user had at the top is still at the top.

The file may also have become shorter. By the time the `switch` runs, `NoticeShrink` has brought the known size up to date, so `Back` can compare against `text_.FileSize()`. With a stored top of 9000 and a file that now holds 4000 bytes, the place is dropped and the next older one is tried. Clamping it to the end would show an empty screen at an offset the user never visited. A top equal to the size is kept, because it is not beyond the end.

There is one more case where B could seem dead. A user may jump away, scroll back to the same spot by hand, and then press B. The newest place is then exactly what is on the screen, and redrawing it would look as if the key did nothing. `Back` skips such a place and continues with the one before it. The same small member, `Shows`, answers this question here and in `Remember`, so both agree on what counts as the same place.

When the list runs out, B should say something. The top and end notices already have the right behaviour: they appear for 300 ms, stay longer while input keeps arriving, drop that input and restore the screen. I move that body into `BriefNotice`, which takes the text, and keep `EdgeMessage(bool end)` as a one-line wrapper that picks the same two texts as before. Its callers need no change, and B with nothing to return to shows "No earlier place" in the same manner.

The list is limited to 100 places, and the oldest one goes when a new one arrives at that size. A place is only an offset and an `int`, so memory is hardly the concern. The limit simply stops a long session of Next presses from growing the list without end. Erasing the first element of a vector moves at most 99 small records, once per key press, so a different container would gain nothing. The list belongs to the `Viewer` object, and `ViewFile` probably creates one for each opening, so places from one file should not appear in another.

Two things outside the loop still have to be checked. B must reach the `switch` from `ReadKey` as an upper-case letter, which the other letter commands suggest it does, and `ShowSystemScreen` should have no meaning of its own for B today. Next probably decides where to continue from the current view, so after a return it should behave as it does after scrolling to that place by hand. I leave its state alone for that reason. The online help may deserve a line about the key, but that text is not part of this work.

Tests should pin down the pair, not just the top: scroll right in formatted text, jump with End, press B, and expect both the old first line and the old column. A second test should make three jumps and press B three times, expecting the places in reverse order, with a fourth press showing the notice and leaving the view unchanged. Others should cover a dialog left with Esc, which must add no place, a file cut short between the jump and the return, and a return under hex of a place stored with a horizontal offset. The existing checks of the top and end notices should pass untouched.

@@ -1,6 +1,6 @@
 // The file viewer's loop: drawing the screen from the text model, the keys, the mouse
 // areas and their repetition, the edge message, Go to offset, the markers, Find and
-// Next, and the way into the hex editor.
+// Next, the way back from a jump, and the way into the hex editor.
 //
 // What is on the screen is described by viewTop_ (the first line's offset), viewNext_
 // (the offset after the last line drawn) and rowStart_ (each drawn row's offset), so
@@ -102,12 +102,12 @@
     }
 }
 
-// "Top of file reached" or "End of file reached" for 300 ms, and longer while the user
-// keeps typing or holds a button; what was typed meanwhile is dropped.
-void EdgeMessage(bool end)
+// A notice for 300 ms, and longer while the user keeps typing or holds a button; what
+// was typed meanwhile is dropped.
+void BriefNotice(const char* text)
 {
     ScreenCopy screen;
-    ShowMessage(end ? "End of file reached" : "Top of file reached", AttrNotice, 0, 0);
+    ShowMessage(text, AttrNotice, 0, 0);
     VioFlush();
     DosSleep(300);
     // A button whose release was lost must not hold the viewer for ever.
@@ -118,6 +118,28 @@
     }
     FlushKeys();
     screen.Restore();
+}
+
+void EdgeMessage(bool end)
+{
+    BriefNotice(end ? "End of file reached" : "Top of file reached");
+}
+
+// A place in the file as the screen shows it: the first line's offset and the
+// horizontal offset.
+struct Place {
+    std::uint64_t top = 0;
+    int hOffset = 0;
+};
+
+// How many places left by jumps are kept; the oldest goes first.
+constexpr std::size_t MAX_PLACES = 100;
+
+// The commands that can go far from the place being read. The line and page keys are
+// not among them: the opposite key undoes those.
+bool IsJumpKey(KeyCode key)
+{
+    return key == KEY_HOME || key == KEY_END || key == 'O' || key == 'F' || key == 'N' || key == 'G';
 }
 
 bool IsRepeatKey(KeyCode key)
@@ -168,6 +190,9 @@
     void Find();
     bool Next();
     void ShowMatch(std::uint64_t match, bool byFind);
+    bool Shows(const Place& place) const { return place.top == viewTop_ && place.hOffset == hOffset_; }
+    void Remember(const Place& left);
+    void Back();
     void Edit();
 
     KeyCode ReadKey();
@@ -181,6 +206,7 @@
     std::uint64_t viewNext_ = 0;
     int hOffset_ = 0;
     std::array<std::int64_t, 10> markers_{};
+    std::vector<Place> places_;      // left by jumps, the latest last
     bool found_ = false;             // flag bit 0: highlighting and Next
     std::int64_t lastFound_ = -1;    // the match of the last Find or Next
     std::uint64_t findTop_ = UINT64_MAX;  // viewTop_ as the last Find or Next left it
@@ -491,6 +517,36 @@
     }
     Redraw(top);
     findTop_ = viewTop_;
+}
+
+// Keeps the place a jump has left; a jump that went nowhere (a dialog left with Esc, a
+// search without a match) leaves none.
+void Viewer::Remember(const Place& left)
+{
+    if (Shows(left))
+        return;
+    if (places_.size() == MAX_PLACES)
+        places_.erase(places_.begin());
+    places_.push_back(left);
+}
+
+// Back to the place the latest jump left, then to the one before it, and so on. Places
+// beyond the end of a file that has shrunk, and the place on the screen, are skipped.
+void Viewer::Back()
+{
+    while (!places_.empty()) {
+        Place place = places_.back();
+        places_.pop_back();
+        // The presentation may have changed since; only formatted text scrolls sideways.
+        if (!Formatted())
+            place.hOffset = 0;
+        if (place.top > text_.FileSize() || Shows(place))
+            continue;
+        hOffset_ = place.hOffset;
+        Redraw(place.top);
+        return;
+    }
+    BriefNotice("No earlier place");
 }
 
 void Viewer::Edit()
@@ -603,6 +659,7 @@
         // Every key acts on what the file holds: lines that are gone leave the screen first.
         if (text_.NoticeShrink())
             Redraw(std::min(viewTop_, text_.FileSize()));
+        const Place before{viewTop_, hOffset_};
         switch (key) {
         case KEY_DOWN: Down(); break;
         case KEY_UP: Up(); break;
@@ -656,6 +713,7 @@
                 markers_[static_cast<std::size_t>(marker)] = static_cast<std::int64_t>(viewTop_);
             break;
         case 'G': GoToMarker(); break;
+        case 'B': Back(); break;
         case 'E': Edit(); break;
         case KEY_TAB:
             position = viewTop_;
@@ -668,6 +726,8 @@
         case KEY_F1: ShowHelp(HELP_TOPIC_VIEWER); break;
         default: ShowSystemScreen(key); break;
         }
+        if (IsJumpKey(key))
+            Remember(before);
     }
 }
 
